The prompt's commands list shows what the page registered, but not what it left out. To find a gap in voice support, an author has to compare that list by hand with the full set of actions. Please let "commands --missing" list the actions that have a callback and that the page did not register, each with its callback's name, and say so when there are none. Tab should offer the option after "commands ", and the help should mention it. Any other word after commands should get an error message instead of being ignored. Plain "commands" keeps its list.

ListActions walks Actions(), skips every action for which registered.Has(name) is false, and prints the rest with a sample phrase. The information about what the page lacks is therefore at hand in that loop, and it is thrown away by the continue. Someone who adds voice support to a page mostly wants the skipped part, because it tells them which callbacks are still to be written.

The function also ignores its argument entirely: the parameter name is commented out. If I type "commands --missing" today, I get the list of registered actions, exactly as for "commands". That is worse than an error, since the output looks like an answer to the question I asked. An option therefore needs a reader for the argument, and that reader should refuse words it does not know.

Which actions count as missing needs some care. The complement of the registered set is too large, because ActionInfo documents an empty callback as belonging to what the API handles itself. A page has no callback to supply for such an action, so listing it would send the author after something that can't be fixed. I leave out actions with an empty callback and keep those that have one and are not registered.

For the right-hand column I choose the callback's name and not the sample phrase. A phrase is useful for an action that the page already handles, because one can say it and watch the result. For a missing action the next step is to write code, and the property of the callbacks object is what the author needs for that. Suppose an action ACTION_X has the callback onX and the page did not register it. At present neither "commands" nor "commands --missing" mentions it. With the option, the second input gives "ACTION_X", 26 spaces and "onX", while the first input still leaves it out.

Both lists should line up in the same way, so the padding belongs in one helper. The present expression, kWidth - name.size() with a kWidth of 34, is unsigned and would wrap around for a name of more than 34 characters. The loop has probably never met such a name, but the new list prints actions that the old one may never have printed. The helper therefore gives a name that fills the column a single space. For names shorter than 34 characters the computed number of spaces is the same as now, so the plain list keeps its layout.

The page's registration may also be unknown, when the page registered before the prompt began. In that case Has would presumably answer false for everything, and the option would report every callback as missing, which would be wrong. The existing is_known check already returns with the advice to enter reload, so the new branch has to come after it. The call to Sync has to stay ahead of both lists too, because registrations arrive through the console. I read the argument before Sync, so that a mistyped option is answered without first asking the page anything.

If the page has registered every action with a callback, the new list is empty, and an empty output would leave the user wondering whether the command worked. I show a sentence in that case. The plain list could in principle be empty as well, but its behaviour is not part of this request, so I leave it alone.

Completion is slightly awkward. A row in the table names a member function of Prompt that returns the values, and the row of commands has nullptr there. Filling it would need a new member declared in the class, which is a lot for one fixed word. Continuations already has the typed word and its beginning in hand, so it can offer the option for commands directly through Each. The comment above the table says that nullptr means no completions, which would then be untrue for this one row, so it has to mention the exception. The option's spelling sits in one constant shared by the argument reader and the completion, so those two can't drift apart.

The usage and help texts in the row need the option as well, as the help is where a user would look for it. An alternative would be a separate command, but that again needs a new member function, and it would split one question about registrations over two names. An option keeps both answers under the word that people already type.

A test should register a page with only some callbacks and check that "commands --missing" prints an unregistered action with its callback, and omits both a registered one and one whose callback is empty. It should also pin down that plain "commands" still pairs names with phrases, that "commands foo" shows "Expected --missing after commands, not foo.", and that Continuations("commands ") contains "commands --missing". A page whose registration is unknown should get the reload advice with the option, too.

@@ -103,6 +103,45 @@
   return !argument.empty() && (argument[0] == '"' || argument[0] == '`');
 }
 
+// The option of commands.
+constexpr const char* kMissing = "--missing";
+
+struct CommandsArguments {
+  bool is_missing = false;
+};
+
+// Words are split on whitespace. An empty argument gives the defaults.
+Result<CommandsArguments> ReadCommandsArguments(const std::string& argument) {
+  CommandsArguments arguments;
+  std::istringstream words(argument);
+  for (std::string word; words >> word;) {
+    if (word != kMissing) {
+      return Fail("Expected " + std::string(kMissing) + " after commands, not " + word + ".");
+    }
+    arguments.is_missing = true;
+  }
+  return arguments;
+}
+
+// One line of a list of actions, without its newline.
+std::string ActionLine(const std::string& name, const std::string& right) {
+  constexpr size_t kWidth = 34;
+  // A name that fills the column still gets one space.
+  return name + std::string(name.size() < kWidth ? kWidth - name.size() : 1, ' ') + right;
+}
+
+// The actions that the page could handle but did not register, each with its callback.
+std::string MissingActions(const RegisteredActions& registered) {
+  std::string text;
+  for (const ActionInfo& action : Actions()) {
+    const std::string name(action.name);
+    // The API itself handles an action without a callback, so no page lacks it.
+    if (action.callback.empty() || registered.Has(name)) continue;
+    text += (text.empty() ? "" : "\n") + ActionLine(name, std::string(action.callback));
+  }
+  return text;
+}
+
 struct ItemsArguments {
   bool is_diff = false;
   std::string png_file;
@@ -128,7 +167,7 @@
 const std::vector<Prompt::CommandRow>& Prompt::Commands() {
   // Built once, at the first call. Its order is the order of help's list and of the search by
   // name. The last member of a row gives the completions after the command's word; nullptr means
-  // none.
+  // none, except that Continuations itself completes the option of commands.
   static const std::vector<CommandRow> kCommands = {
       {"help", "help [TOPIC]",
        "prints this list, or what concerns a command, an ACTION_ or a word of a phrase", &Prompt::Help,
@@ -141,7 +180,8 @@
        nullptr},
       {"value", "value \"EXPRESSION\" [COMPARISON]", "the same for the value of a JavaScript expression",
        &Prompt::Value, nullptr},
-      {"commands", "commands", "lists the actions that the page registered, with a phrase for each",
+      {"commands", "commands [--missing]",
+       "lists the actions that the page registered, with a phrase for each; --missing: those it did not",
        &Prompt::ListActions, nullptr},
       {"press", "press KEY [N times]", "presses a key of the remote control: Left, OK, Back, Play, \"5\", …",
        &Prompt::Press, &Prompt::KeyNames},
@@ -180,6 +220,8 @@
     for (const CommandRow& row : Commands()) {
       if (row.values != nullptr && word == row.name) return Each(beginning, (this->*row.values)());
     }
+    // The only option of commands is a fixed word, so it is offered here and not by its row.
+    if (word == "commands") return Each(beginning, {kMissing});
     const std::string selecting = SelectingPart(phrases, typed);
     if (!selecting.empty()) return Each(selecting, TitlesOnScreen());
   }
@@ -380,7 +422,9 @@
   lines_.Show(text.empty() ? "No application is registered: its page has not called listen()." : text);
 }
 
-void Prompt::ListActions(const std::string& /*argument*/) {
+void Prompt::ListActions(const std::string& argument) {
+  const Result<CommandsArguments> arguments = ReadCommandsArguments(argument);
+  if (!arguments) return lines_.Show(arguments.error().message);
   // Registrations are read from the console, whose lines arrive before this call's reply. A page that doesn't
   // respond has no further ones.
   static_cast<void>(conversation_.runtime().Sync());
@@ -389,15 +433,18 @@
     return lines_.Show(
         "The page has not registered since the prompt began; enter reload to make it register.");
   }
-  constexpr size_t kWidth = 34;
+  if (arguments->is_missing) {
+    const std::string missing = MissingActions(registered);
+    return lines_.ShowPages(missing.empty() ? "The page has registered every action that has a callback."
+                                            : missing);
+  }
   std::string text;
   // The list follows the order of Actions() and keeps only the actions this page registered, each
   // with one phrase that says it.
   for (const ActionInfo& action : Actions()) {
     const std::string name(action.name);
     if (!registered.Has(name)) continue;
-    text += (text.empty() ? "" : "\n") + name + std::string(kWidth - name.size(), ' ') +
-            conversation_.phrases().SampleFor(name);
+    text += (text.empty() ? "" : "\n") + ActionLine(name, conversation_.phrases().SampleFor(name));
   }
   lines_.ShowPages(text);
 }
